Marks in the parameter grid are visible only on the value cells themselves. When a marked row is scrolled out of view, nothing at the top of its column says that the channel holds unwritten, mismatched, unverified or differing values. The tool tip of a column heading should state how many cells below it are marked, with one line per kind of mark that occurs and each cell counted once. The heading's accessible description should carry the same counts. A column without marks keeps its present heading tool tip. Views should be told when the counts may have changed.

The grid marks single cells. According to the comment at the top of the file, a value cell is marked when its four bytes differ from meter_ or from a compared buffer, or when its index is in the mismatch or unverified maps. That works for a cell on the screen. The table has 38 rows including the header, so on a small window part of a column is probably scrolled away, and a mark there goes unnoticed.

The heading is the natural place for a summary, because it normally stays in view while the rows scroll. Today headerData only passes table row 0 to CellData with the requested role. Its answer therefore describes the heading cell itself and takes no account of the rows below it. Whatever is marked in a channel, the heading's tool tip is the same.

I extend headerData for two roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. For any other role it returns the CellData result directly, so text, font, colours and alignment of the heading are untouched. That matters because the grid's painting code asks headerData for each role by section. I could colour the heading as well, but that would change the look of the header and still not say how many cells are affected or why.

The count runs over table rows 1 to kParameterRows - 1 of the section's column and looks only at cells of kind Value. Names and empty cells carry no mark, so the name columns have nothing to count and keep their tool tips. Reading the table directly with table_.Cell avoids building a QModelIndex for each row, and the loop visits 37 cells at most. That is cheap enough to do when the tool tip is requested, so I keep no stored counters that could become stale.

A cell can satisfy several conditions at once: it may be changed against meter_ and also differ from the compared buffer. I count each cell once, testing mismatch first, then unverified, then the comparison, and a plain change last. This is the precedence a cell's own tool tip should follow too, so that heading and cell agree on the kind, and I have to check that against the cell code. Counting a cell under every kind it satisfies would make the lines add up to more than the number of marked cells, which is confusing in a summary.

One consequence has to be understood by anyone comparing figures. ChangedCount reports how many of the 256 values differ from what the meter holds, while the heading counts marked cells in one column and lists a changed cell under a stronger mark when it has one. The heading figures therefore need not sum to ChangedCount. Likewise, the comparison line uses the Compared predicate per cell, and ComparedCount may follow a different rule, so I do not promise that these two are equal.

Take section 1, whose heading text is "КАНАЛ1", with three cells changed and no other mark. Under the present lines the tool tip is probably just "КАНАЛ1", since only the heading cell is consulted. Under the new lines it is "КАНАЛ1", then a second line "изменено, не записано в прибор: 3". The accessible description, which is probably empty for a heading now, becomes that second line alone.

As a second example, suppose one of those three cells is also in mismatches_. The present result does not move. The new tool tip has the heading, then "прибор хранит другие значения: 1", then "изменено, не записано в прибор: 2". The mismatch comes first because it is the more serious finding, and the same cell is not repeated in the last line.

When no cell in the column is marked, MarkSummary returns an empty list and headerData hands back the original QVariant, not a rebuilt string. An invalid variant stays invalid, which is what a view expects when there is nothing to show. If the heading has no text but its column has marks, the summary stands without a blank first line, because the heading is prepended only when it is not empty.

The wording for a plain change reuses kChangedToolTip, so the heading and the cell use the same phrase. The other cell tool tips end in a particular value or name a particular file, which does not fit a count. I therefore write three short labels for them next to the helper. The helper and its MarkCounts struct can live in the anonymous namespace, since they need only numbers. The counting itself stays inside headerData, because it reads the model's private maps and predicates and the class declaration does not have to grow for it.

Because header data now depends on the buffer and the marks, the model has to announce it. Today an accepted edit emits dataChanged for its one cell, and BufferReplaced emits it for the whole grid; neither signal covers the header. I add headerDataChanged for the edited column in setData and for all columns in BufferReplaced. The setters of marking state go through BufferReplaced, as the opening comment says, so they need no signal of their own. A refused edit returns before either signal, which is right because nothing was stored.

A test should pin down the unmarked column first: its tool tip equals the plain heading and its accessible description is empty. It should then edit a channel cell and expect the count 1 in that column, no count in its neighbour, and one headerDataChanged for exactly that section. Further cases should cover a cell that is both changed and mismatched, which must appear under the mismatch only, and SetMeterValues with the current buffer, after which the summary disappears. Checking that Qt::DisplayRole still gives "КАНАЛ1" while marks exist guards the painted header.

@@ -3,7 +3,8 @@
  * font, colours, alignment and tool tip come from its ParameterCell and from the buffer's four
  * bytes at that cell's value index. A value cell is marked (bold text, a coloured background, a
  * tool tip) when those bytes differ from meter_, from a compared buffer, or when its index is in
- * the mismatch or unverified maps. The table's row 0 serves as the horizontal header. Edits go
+ * the mismatch or unverified maps. The table's row 0 serves as the horizontal header, and the tool
+ * tip of a header section also counts the marked cells of its column by kind of mark. Edits go
  * into the buffer through StoreEditedText, and a refusal is reported by EditRefused. Each setter
  * of marking state repaints the whole grid through BufferReplaced.
  */
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstring>
 
 #include "parameters/value_conversion.h"
@@ -59,6 +61,30 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// How many value cells of one column carry each kind of mark. A cell with
+// more than one mark is counted once, under the first kind in this order.
+struct MarkCounts {
+  int mismatched = 0;
+  int unverified = 0;
+  int compared = 0;
+  int changed = 0;
+};
+
+// One line for each kind of mark that occurs, the most serious first; no
+// lines at all for a column without marks.
+QStringList MarkSummary(const MarkCounts& counts) {
+  QStringList lines;
+  const auto add_line = [&](const QString& label, int count) {
+    if (count != 0) lines << label + ": " + QString::number(count);
+  };
+  add_line("прибор хранит другие значения", counts.mismatched);
+  add_line("запись не проверена", counts.unverified);
+  add_line("отличается от сравниваемой таблицы", counts.compared);
+  // For example, three changed cells give "изменено, не записано в прибор: 3".
+  add_line(kChangedToolTip, counts.changed);
+  return lines;
 }
 
 }  // namespace
@@ -169,7 +195,30 @@
 QVariant ParameterModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kParameterColumns) return {};
   // The header sections are built from table row 0, through the same CellData as the cells.
-  return CellData(table_.Cell(0, section), role);
+  const QVariant heading = CellData(table_.Cell(0, section), role);
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return heading;
+
+  // These two roles also sum up the marks below the heading, which may be scrolled out of view.
+  MarkCounts counts;
+  for (int table_row = 1; table_row < kParameterRows; ++table_row) {
+    const ParameterCell& cell = table_.Cell(table_row, section);
+    if (cell.Kind != CellKind::Value) continue;
+    // The order is that of MarkToolTip, so a cell is counted under the mark its own tip names.
+    if (mismatches_.count(cell.ValueIndex) != 0) {
+      ++counts.mismatched;
+    } else if (unverified_.count(cell.ValueIndex) != 0) {
+      ++counts.unverified;
+    } else if (Compared(cell)) {
+      ++counts.compared;
+    } else if (Changed(cell)) {
+      ++counts.changed;
+    }
+  }
+  QStringList lines = MarkSummary(counts);
+  if (lines.isEmpty()) return heading;
+  const QString heading_text = heading.toString();
+  if (!heading_text.isEmpty()) lines.prepend(heading_text);
+  return lines.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags ParameterModel::flags(const QModelIndex& index) const {
@@ -193,12 +242,16 @@
     return false;
   }
   emit dataChanged(index, index);
+  // The edit may add or remove a mark, which the heading of the column counts.
+  emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
   return true;
 }
 
 void ParameterModel::BufferReplaced() {
   // The whole grid is repainted, because after a replaced buffer any cell may read differently.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The headings count the marks of their columns, so they may read differently too.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void ParameterModel::SetMeterValues(const ParameterBuffer& meter_values) {
